The home picture tests call the menu row "one point apart", but they look at each button only by itself. A row with swapped, overlapping or widely spaced buttons still passes. The offer panels are compared with CAREER alone, and nothing here touches a menu button to see it come to the front of the row.

Please have the tests hold the row to its left-to-right order, its spacing and the screen's sides, also with both offers up. They should check each offer panel against every menu button and cover touched buttons. Keep the present checks.

The menu row block in the first home test collects seven buttons and walks through them one at a time. For each button it checks that the lower edge is near the bottom of the screen, that more than a third of the inset frame is dark, and that the white mark is large enough and centred. The comment above the array also promises that the buttons are one point apart, but no line compares one button with another.

The cause is that every horizontal expectation in the loop is relative to the button's own frame. The mark's centre is compared with `frame.midX()`, and the dark count is compared with the area of the same frame. If a button moves sideways, its frame and its ink move together, and every check still holds. The array is written in left-to-right order, but that order is only an order of iteration and is never tested.

A concrete case shows the gap. Suppose the garage button ends at x = 300 and the achievements button starts at x = 312. Under the present lines both buttons pass, because 312 is never set against 300. With a check on neighbours the distance is 12, which differs from 1 by 11 and fails a tolerance of 0.5. At the intended position of 301 the distance is 1 and the check passes.

Swapped buttons are caught by the same subtraction. If the garage and achievements buttons changed places, the left edge of the second would lie well to the left of the first one's right edge, so the distance would be negative. Overlapping buttons also give a negative distance. One signed expectation on the gap therefore covers order, overlap and excess space, and I do not need a separate check for each.

I choose 0.5 as the tolerance deliberately. The header of `HomeScreen` says the buttons are 1 point apart, and the test comment says the same, but neither says whether that point is scaled. `TorvandaController` documents the phone scale on a tablet as 1.45 times the tablet scale, so a scaled gap would probably be about 1.45 there, which still lies within the tolerance. A gap of 0 or 2 lies outside it. I do not want the test to settle a scaling question that nobody has asked.

A horizontal gap alone does not prove a row, because two buttons could be one point apart in x and still stand at different heights. I therefore also require each button's vertical extent to contain the middle of its left neighbour. That is weaker than demanding equal tops, and I prefer it because I know no documented promise that the text buttons and the icon buttons have the same height. It still rejects a button that has dropped into a second line.

The ends of the row need their own check, since neighbour distances say nothing about where the whole row stands. A correctly spaced row could run off the right side. The ink checks would catch that only once enough of the last button was cut away. I compare the first button's left edge with 0 and the last button's right edge with the screen width, and allow half a point on both sides for rounding.

The offers test has a related weakness. For each of the two panels it compares `frame.maxY()` with the top of `careerButton()` only. The track-of-the-day panel is on the right, where CAREER is not the nearest button. If the social button reached up to y = 280 while CAREER began at y = 300, a panel ending at 290 would pass today although it overlaps the social button's height. Comparing the panel with every button of the row makes 290 fail against 280.

That test also draws the state with both panels up, which is when the row has the most around it, yet it says nothing about how the row looks then. The same layout and ink expectations apply there without a second picture. I put them after the gap between the two panels is measured, so that the existing panel checks keep their order and their values.

The touched button is the remaining part of the row's behaviour that fits here. `menuDown` is public and documented to bring the touched button to the front of the row, so that its pressed growth shows over its neighbours. Subviews are drawn in order with the last on top, so the front button is the last row button among the superview's subviews. I look for the last row button and not for the last subview of all, because the documentation speaks only of the row, and other views may lie above it.

I touch the buttons from right to left. The button touched last is then CAREER, and every button comes over the neighbour touched just before it, which is probably the reverse of the order in which they are built. After each touch the front of the row must be that button. If `menuDown` did nothing, the front would stay the same for all seven touches and could match at most one of them, so the test cannot pass by accident.

Touching should change the stacking only. After the touches I therefore check the spacing again and draw the screen, to see that each button still has its dark backing and its centred white mark. I also check that `preferredFocusedView()` still answers CAREER, which the header calls the first of the menu row. Had the first highlight come from the order of the subviews, the reordering would be the moment it went wrong. I call `menuDown` directly and do not simulate a press. The pressed colours belong to the button widget, and I do not want to guess the exact shades they produce in a picture.

With three tests needing the same seven buttons and the same ink expectations, copying the array and the loop body would be the wrong way to do this. I prefer small free functions in the file's namespace: one returns the buttons in order, one checks the layout, one checks a button's drawing and one finds the front button. The layout function takes the screen width as an argument, because `w()` belongs to the fixture. The bottom edge check stays in the first test's loop, since it needs `h()`. A helper on the shared fixture would reach into another file for something only home uses.

The existing expectations on the buttons keep their thresholds: a third of the frame dark, more than 40 white pixels, and a centre within a tenth of the width. They move into the drawing function unchanged, and each calling loop keeps a trace of the button's left edge, so a failure still names its button. The only new include is `<vector>`. All of the cases run for both the phone and the tablet, because the new test uses the same parameterised fixture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/home/home_screen.h"
 #include "app/shell/torvanda_controller.h"
@@ -32,6 +33,48 @@
   const Rect bounds = view.bounds();
   const Point origin = view.convertPointToView(bounds.origin, nullptr);
   return rect_make(origin.x, origin.y, bounds.size.width, bounds.size.height);
+}
+
+// The buttons of the menu row, left to right.
+std::vector<TDBlurredButton*> menu_row(const HomeScreen& home) {
+  return {home.careerButton().get(),      home.tracksButton().get(), home.editorButton().get(),
+          home.multiplayerButton().get(), home.garageButton().get(), home.statsButton().get(),
+          home.facebookButton().get()};
+}
+
+// The row stands between the screen's sides, each button one point to the right of the one before it
+// and at its height.
+void expect_row_laid_out(const std::vector<TDBlurredButton*>& row, float screen_width) {
+  EXPECT_GE(in_window(*row.front()).minX(), -0.5);
+  EXPECT_LE(in_window(*row.back()).maxX(), screen_width + 0.5);
+  for (size_t i = 1; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect left = in_window(*row[i - 1]);
+    const Rect right = in_window(*row[i]);
+    EXPECT_NEAR(right.minX() - left.maxX(), 1, 0.5);
+    EXPECT_LT(right.minY(), left.midY());
+    EXPECT_GT(right.maxY(), left.midY());
+  }
+}
+
+// The button is dark with white text or a white icon in its middle.
+void expect_button_drawn(const UIImage& image, const TDBlurredButton& button) {
+  const Rect frame = in_window(button);
+  EXPECT_GT(ink(image, inset(frame, 3), dark).count, frame.size.width * frame.size.height / 3);
+  const Ink mark = ink(image, inset(frame, 3), white);
+  EXPECT_GT(mark.count, 40);
+  EXPECT_NEAR((mark.x0 + mark.x1) / 2.0, frame.midX(), 0.1 * frame.size.width);
+}
+
+// The button of the row drawn over the others: the last of them among their superview's subviews.
+const View* front_of_row(const std::vector<TDBlurredButton*>& row) {
+  const View* front = nullptr;
+  for (const std::shared_ptr<View>& view : row.front()->superview()->subviews()) {
+    for (const TDBlurredButton* button : row) {
+      if (view.get() == button) front = button;
+    }
+  }
+  return front;
 }
 
 using HomePicturesTest = DevicePicturesTest;
@@ -74,18 +117,13 @@
   EXPECT_TRUE(bar->backBg()->isHidden());
 
   // The menu row: each button dark with white text or a white icon, one point apart.
-  const TDBlurredButton* row[] = {home->careerButton().get(),  home->tracksButton().get(),
-                                  home->editorButton().get(),  home->multiplayerButton().get(),
-                                  home->garageButton().get(),  home->statsButton().get(),
-                                  home->facebookButton().get()};
+  const std::vector<TDBlurredButton*> row = menu_row(*home);
+  expect_row_laid_out(row, w());
   for (const TDBlurredButton* button : row) {
     const Rect frame = in_window(*button);
     SCOPED_TRACE(frame.minX());
     EXPECT_GT(frame.maxY(), h() - 30 * TorvandaController::iphone_scale() - 40);
-    EXPECT_GT(ink(*image, inset(frame, 3), dark).count, frame.size.width * frame.size.height / 3);
-    const Ink mark = ink(*image, inset(frame, 3), white);
-    EXPECT_GT(mark.count, 40);
-    EXPECT_NEAR((mark.x0 + mark.x1) / 2.0, frame.midX(), 0.1 * frame.size.width);
+    expect_button_drawn(*image, *button);
   }
   // Nothing dark between the row and the bar: the middle of the screen is the background.
   EXPECT_EQ(ink(*image, rect_make(w() / 2, h() * 0.4f, w() / 4, h() * 0.2f), dark).count, 0);
@@ -115,8 +153,10 @@
   for (const HomeSpecialButton* panel : {home->ripView().get(), home->todView().get()}) {
     const Rect frame = in_window(*panel);
     SCOPED_TRACE(frame.minX());
-    // Above the menu row, side by side.
-    EXPECT_LT(frame.maxY(), in_window(*home->careerButton()).minY());
+    // Above every button of the menu row, side by side.
+    for (const TDBlurredButton* button : menu_row(*home)) {
+      EXPECT_LT(frame.maxY(), in_window(*button).minY());
+    }
     // The dark backing under the texts (its lower part holds only the small white lines).
     const Rect lower = rect_make(frame.minX() + 4, frame.minY() + 58 * s, frame.size.width - 8, 20 * s);
     EXPECT_GT(ink(*image, lower, dark).count, 0.7f * lower.size.width * lower.size.height);
@@ -150,6 +190,38 @@
   // The two panels leave the sand between them.
   const float gap = in_window(*home->todView()).minX() - in_window(*home->ripView()).maxX();
   EXPECT_GT(gap, 2 * s);
+  // The menu row is whole under both of them.
+  const std::vector<TDBlurredButton*> row = menu_row(*home);
+  expect_row_laid_out(row, w());
+  for (const TDBlurredButton* button : row) {
+    SCOPED_TRACE(in_window(*button).minX());
+    expect_button_drawn(*image, *button);
+  }
+}
+
+TEST_P(HomePicturesTest, ATouchedMenuButtonComesToTheFrontOfAnUnmovedRow) {
+  std::shared_ptr<TorvandaController> controller = TorvandaController::create(world.shellServices(settings));
+  loop.advance(2.5 + 0.6 + 0.9 + 0.1);  // as above: home is shown and at rest
+  auto home = std::dynamic_pointer_cast<HomeScreen>(controller->active_screen());
+  ASSERT_TRUE(home);
+  const std::vector<TDBlurredButton*> row = menu_row(*home);
+
+  // From right to left: each comes over the neighbour touched before it.
+  for (auto touched = row.rbegin(); touched != row.rend(); ++touched) {
+    SCOPED_TRACE(in_window(**touched).minX());
+    home->menuDown(**touched);
+    EXPECT_EQ(front_of_row(row), *touched);
+  }
+  // The new order of the views changes neither the first highlight nor the places.
+  EXPECT_EQ(home->preferredFocusedView().get(), row.front());
+  expect_row_laid_out(row, w());
+
+  std::shared_ptr<UIImage> image = draw(*controller->view(), "home_touched");
+  ASSERT_TRUE(image);
+  for (const TDBlurredButton* button : row) {
+    SCOPED_TRACE(in_window(*button).minX());
+    expect_button_drawn(*image, *button);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HomePicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
